The tests check that a failed "save as" ends in an error message, but not what a user sees when a plain save fails, or when the save question is answered "Yes" before a new or opened project and that save fails. Cover these cases, because a mistake there could silently discard unsaved work.

The present checks follow one user action into a failed write. `actSaveProjectAsExecute` gets `missing/b.vekc`, and the test then expects one message of kind `Prompts::Kind::Error`, the file name held in `before`, and no deleted auto-save. Two other ways into the same failure are not followed here: `actSaveProjectExecute`, and the save that runs when the save question is answered `Answer::Yes`. The second matters more, because `actNewProjectExecute` and `actLoadProjectExecute` replace the drawing once the question lets them go on.

The header for these commands promises that every action shows a `UserError` through the prompts, and that `confirmSaveProject` may throw from its save. I therefore expect both paths to hold already, so this is a matter of pinning them down. I extend this test instead of building a new fixture state, because the document is already changed and its name already points to a place that cannot be written. The case table for the save question probably does not suit this, since it compares a returned result and a throwing save returns none.

The plain save comes right after `before` is taken. It should give one error message, leave `statuses` empty and keep the name. I then clear `messages`, so the existing count of 1 after `missing/b.vekc` still refers to the "save as" action alone. After the existing checks I clear `messages` again and queue two `Answer::Yes` values, one for the new command and one for the open command. I queue no file name, because the open command has to stop before its dialog.

With those two answers, the test as it stands checks nothing, so a new command that swallowed the error and emptied the document would pass. With the new checks, `messages.size()` must be 2, both kinds must be `Error`, and `doc.count()` must still be 1. An emptied document would give 0 and fail. The changed mark, the file name and an `autoSaveDeletes` of 0 are checked too, because the auto-saved copy may be the only one on disk at that point.

@@ -111,6 +111,14 @@
     EXPECT_FALSE(s.doc.LastSavedTime().isValid());
 
     const QString before = s.fileName;
+    // The plain save action meets the same error and shows it instead of passing it on.
+    s.commands.actSaveProjectExecute();
+    ASSERT_EQ(s.prompts.messages.size(), 1u);
+    EXPECT_EQ(s.prompts.messages[0].kind, Prompts::Kind::Error);
+    EXPECT_TRUE(s.statuses.isEmpty());
+    EXPECT_EQ(s.fileName, before);
+
+    s.prompts.messages.clear();
     s.prompts.fileNames = {dir.filePath(QStringLiteral("missing/b.vekc"))};
     s.commands.actSaveProjectAsExecute();  // the action shows the error
     // The newly chosen name is taken over only once the file has been written, so a later plain
@@ -118,6 +126,20 @@
     EXPECT_EQ(s.fileName, before);
     ASSERT_EQ(s.prompts.messages.size(), 1u);
     EXPECT_EQ(s.prompts.messages[0].kind, Prompts::Kind::Error);
+    EXPECT_EQ(s.autoSaveDeletes, 0);
+
+    // "Yes" to the save question fails in the same way. The drawing is not on disk then, so
+    // neither the new nor the open command may replace it.
+    s.prompts.messages.clear();
+    s.prompts.answers = {Answer::Yes, Answer::Yes};
+    s.commands.actNewProjectExecute();
+    s.commands.actLoadProjectExecute();
+    ASSERT_EQ(s.prompts.messages.size(), 2u);
+    EXPECT_EQ(s.prompts.messages[0].kind, Prompts::Kind::Error);
+    EXPECT_EQ(s.prompts.messages[1].kind, Prompts::Kind::Error);
+    EXPECT_EQ(s.doc.count(), 1);
+    EXPECT_TRUE(s.doc.IsChanged());
+    EXPECT_EQ(s.fileName, before);
     EXPECT_EQ(s.autoSaveDeletes, 0);
 }
 
